The clipboard test has to wait for the window to settle before it reads the desktop clipboard. It spells that wait out by hand at three checks and leaves it out at the fourth. Make each clipboard check settle first without repeating it, keeping every expected text.

A key injected into the field is handled on the window's own thread, so a copy or cut reaches the clipboard some time after `f.Key` returns. `DisplayServer::ClipboardText` waits only for requests already queued with the server. It cannot know about a key the window has not handled yet. That is why three of the checks call `headless::WaitForIdle` first. The check after the cut does not, and relies on the `f.Text()` call just above it, which probably waits itself. Anyone who adds or reorders a check has to remember this rule.

I want the wait and the read to be one operation on `Field`, next to its other accessors. A small `Clipboard()` member waits for idle and returns the server's text, and the four checks compare against it. A local lambda in the test would also remove the repetition, but `Field` already has the method that sends the keys, so the matching read belongs there too. Moving the wait into `Key` would be broader than needed, because it would make every keystroke in every script wait. The wait stays an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string.

With nothing selected, Ctrl+C must leave "untouched" on the clipboard. Both the present check and the new one wait and then compare with that text. After the cut, the present check reads at once and expects "\xc3\xbc\xc3\x9f". The new one waits again, which should return quickly on a settled window, and expects the same four bytes. In the last check the wait still comes after `f.Text()`, and "a b cd " is still required.

The `server` reference has to stay, because the test still uses it to set the clipboard. One small difference is that a wait that times out is now reported at the line inside `Clipboard()`, while a wrong text is still reported at the check itself. No new case is needed, as the existing checks already exercise the member after a copy and after a cut.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(headless::WaitForIdle());
     Locked(window, [&] { control->TextView()->GetSelection(&s.start, &s.end); });
     return s;
+  }
+  // The desktop clipboard, once the window has handled the keys sent so far.
+  std::string Clipboard() {
+    EXPECT_TRUE(headless::WaitForIdle());
+    return display::DisplayServer::Get().ClipboardText();
   }
   // The point in the window at the boundary before byte offset.
   BPoint At(int32 offset) {
@@ -217,12 +222,10 @@
   server.SetClipboardText("untouched");
   // Nothing selected: copying leaves the clipboard alone.
   f.Key("c", kCtrl);
-  EXPECT_TRUE(headless::WaitForIdle());
-  EXPECT_EQ(server.ClipboardText(), "untouched");
+  EXPECT_EQ(f.Clipboard(), "untouched");
   f.Key("a", kCtrl);
   f.Key("c", kCtrl);
-  EXPECT_TRUE(headless::WaitForIdle());
-  EXPECT_EQ(server.ClipboardText(), "Gr\xc3\xbc\xc3\x9f" "e");
+  EXPECT_EQ(f.Clipboard(), "Gr\xc3\xbc\xc3\x9f" "e");
   f.Key(kEnd);
   f.Key("v", kCtrl);
   EXPECT_EQ(f.Text(), "Gr\xc3\xbc\xc3\x9f" "eGr\xc3\xbc\xc3\x9f" "e");
@@ -234,7 +237,7 @@
   f.Key(kRight, kShift);
   f.Key("x", kCtrl);
   EXPECT_EQ(f.Text(), "GreGr\xc3\xbc\xc3\x9f" "e");
-  EXPECT_EQ(server.ClipboardText(), "\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(f.Clipboard(), "\xc3\xbc\xc3\x9f");
   // A paste replaces the selection; line breaks and tabs become spaces in
   // one line, other control characters go.
   server.SetClipboardText("a\r\nb\tc\x01" "d\n");
@@ -251,8 +254,7 @@
   f.Key("z");
   f.Key("c", kCtrl);
   EXPECT_EQ(f.Text(), "a b cd ");
-  EXPECT_TRUE(headless::WaitForIdle());
-  EXPECT_EQ(server.ClipboardText(), "a b cd ");
+  EXPECT_EQ(f.Clipboard(), "a b cd ");
 }
 
 TEST(TextControl, TheMouseSetsTheCaretAndSelects) {
